RecordingInputCapture tells the metering which recording and channel count to judge the meters against in three separately written places, which can drift apart. State that rule once, so that choosing a recording, losing it and changing the meters agree, with the same behaviour as today.

The metering has to know the current recording and its channel count, and three places tell it through metering_.checkChannels. addInput passes recording_->device and the cast recording_->channelCount, stopRecording passes std::nullopt and 0, and metersChanged covers both cases by testing recording_ twice, once per argument. The first two are the two halves of the third written out again. If the rule for what counts as the input ever changes, all three have to change together, and nothing enforces that.

metersChanged already derives its arguments from recording_, so I make it the single place and call it from the other two. Both callers have already updated recording_ by then: addInput has set it, and stopRecording has just reset it. Inside metersChanged, one branch on recording_ replaces the paired conditionals, so the device and the count cannot disagree. A separate member function for the check alone would be narrower, but it would need a declaration in the header, which this cleanup does not justify.

The extra effect is that metersChanged also stores fast_. That value comes from metering_.anyMeterFast(), which probably depends only on the configured meters, so storing it again when a recording comes or goes should leave it unchanged. In addInput the store comes before applyPlayer, so a new player still starts with the right value. stopRecording keeps its condition, so dropping a recording that does not exist still triggers no check. This matters because checkChannels logs new channel errors, and each event should still cause exactly one check.

For a two-channel recording, addInput passes its device and 2 today, and metersChanged passes the same pair afterwards. When that recording is stopped, the arguments are std::nullopt and 0 both before and after. A test should choose a stereo recording with a meter on channel 3, expect a channel error in its reading, and then expect that error to be gone once the meter is set to channel 1.

@@ -83,7 +83,8 @@
         // The meters take the recording's channel count and rate before its first piece arrives.
         path_.meters.reset(opened_->channelCount(), opened_->sampleRate());
     }
-    metering_.checkChannels(recording_->device, static_cast<unsigned>(recording_->channelCount));
+    // Judges the meters' chosen channels against the new recording.
+    metersChanged();
     applyPlayer();
     return true;
 }
@@ -141,11 +142,16 @@
 }
 
 void RecordingInputCapture::metersChanged() {
+    // Also called when a recording is chosen or dropped, so that what the metering is told of the
+    // input is decided here alone.
     // The player reads this before each piece to choose its piece length.
     fast_.store(metering_.anyMeterFast(), std::memory_order_relaxed);
-    // With no recording the metering is told of no device and no channels.
-    metering_.checkChannels(recording_ ? std::optional(recording_->device) : std::nullopt,
-                            recording_ ? static_cast<unsigned>(recording_->channelCount) : 0);
+    if (!recording_) {
+        // With no recording the metering is told of no device and no channels.
+        metering_.checkChannels(std::nullopt, 0);
+        return;
+    }
+    metering_.checkChannels(recording_->device, static_cast<unsigned>(recording_->channelCount));
 }
 
 std::vector<std::vector<float>> RecordingInputCapture::channelAveragePowerLevels() {
@@ -239,7 +245,7 @@
     if (recording_) {
         recording_.reset();
         // The metering hears of the loss only when there was a recording to lose.
-        metering_.checkChannels(std::nullopt, 0);
+        metersChanged();
     }
 }
 
